Two database tests accept wrong results. The rollback test and the shared-query delete test only count rows, so they still pass if the wrong row survives or the rolled-back insert never took effect. They should establish which row was written and kept.

The rollback test inserts 1 in a transaction that is never committed, expects a count of 0, then inserts 1 again in a committed transaction and expects a count of 1. The zero fits a working rollback, but it fits an insert that never happened just as well. The final count has a similar weakness: its comment says only the committed insert is left, yet both inserts store the same value, so nothing in the table can tell them apart. The shared-query test has the same fault. Its comment says that of the rows 1 and 2 only 2 remains, but a count of 1 is equally true when row 2 is deleted and row 1 stays.

I give the rolled-back insert the value 2 and leave the committed one at 1. Reading column a inside the first block must then return 2, which proves there is something to undo. After the commit, the count stays and a second read must return 1. If the rolled-back row came back in place of the committed one, the count would still be 1 but the read would give 2 and fail.

For the delete, I read the surviving value right after execSql() and expect 2. If :a were bound to 2 instead of 1, row 1 would survive: the present check sees a count of 1 and passes, while the new one compares 1 with 2 and fails. That mistake is plausible in an object whose purpose is to be reused with changing parameters.

I keep every count, because scalar() returns only the first column of the first row and cannot notice an extra row. Count and value together pin the table's content. When there is no row, scalar() returns an invalid QVariant, which toInt() turns into 0; that matches neither 1 nor 2, so an empty table cannot satisfy the new comparisons. Reading through the same connection inside the open transaction is safe, since a connection sees its own uncommitted changes.

@@ -99,7 +99,10 @@
             // The block ends the transaction's life before the count is taken. With no commit, its
             // destructor undoes the insert, so the table is empty again.
             SqlTransaction tx(db);
-            db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+            db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            // The row has to be there first; otherwise the zero below would also fit an insert
+            // that never took effect.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT a FROM t")).toInt(), 2);
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
         {
@@ -107,8 +110,10 @@
             db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
             tx.commit();
         }
-        // One row, not two: only the committed insert is left.
+        // One row, not two: only the committed insert is left. The rolled-back insert used
+        // another value, so reading the row shows which of the two it is.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT a FROM t")).toInt(), 1);
     }
 
     void wrongKeyFailsOnFirstStatement_data()
@@ -201,6 +206,9 @@
         q.setSql(QStringLiteral("DELETE FROM t WHERE a = :a"));
         q.setParam(QStringLiteral(":a"), 1);
         q.execSql();
+        // The count alone would also hold if a wrong value had been bound and row 2 deleted
+        // instead, so the surviving row is read as well.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT a FROM t")).toInt(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
     }
 };
